The tests for the system's reasons check real failures only when a file is read or replaced whole, and they compare only the bare reason text. Writing over a file in place is never made to fail, although the program falls back to it on some shared folders, and a full disk is covered only by its table text. Please cover in-place writes and a full disk, and check the error number and the "path: reason" text for every real failure. Also pin down that changing several INI keys together gives the same message, and that an existing folder is no failure.

The table behind `realFailures` has a boolean `saveFile` column. When it is true the test writes through `QSaveFile`, and when it is false the test opens a `QFile` with `ReadOnly`. Those are the only two paths on which a real refusal is provoked, so writing through a plain `QFile` never meets one here.

That third path matters. `SaveFile::write` documents that, where no file can be made beside the target but the target itself may be changed, it changes the file in place. A user on such a shared folder would then see a reason that comes from a plain file being written. `SystemError::codeOf` takes its answer from the file object and from `errno`, so a reason that is right for `QSaveFile` does not prove that it is right for `QFile` in write mode.

The second weakness is in what gets compared. Both branches keep only `SystemError::reasonOf(file)` and compare it with the expected text. `codeOf` is not called directly in this test, and `onFile`, which callers use for a file that could not be opened or written, is not checked against these failures either. If `onFile` asked for the number after something else had changed `errno`, these rows would still pass.

I replace the boolean with an enum, `Action`, whose values are `Read`, `Overwrite` and `Replace`. A second boolean beside `saveFile` would also select three cases, but it would allow a fourth combination that means nothing, and rows reading `false << true` would be hard to follow. As far as I know, Qt 6 accepts such an enum as a test column without a separate declaration, and the `Qt::StringLiterals` namespace used here already requires Qt 6.

Each row also gains a `code` column with the expected error number. The reason text stays in the row instead of being derived from `SystemError::reason(code)`. Deriving it would make the test compare the program with itself, whereas the literal Italian text is what the user reads.

Asking three questions about one failure needs care, because the header says that `codeOf` must be called at once after the failure, before anything can change `errno`. The same condition holds for `reasonOf`, and `onFile` presumably shares it. `codeOf` may itself look at the file system, for example to recognise a folder. A small helper, `toldOf`, therefore saves `errno` first and restores it before the second and third calls, so that each one starts from the number the failure left.

For the same reason I call `toldOf` straight after the action and move `QVERIFY(!done)` below both branches. Today the verification sits between the failure and the question. That evidently works, but it leaves the QTest code free to touch `errno` in between. If an action unexpectedly succeeds, the collected answers mean nothing, but the row still fails on `QVERIFY(!done)` before they are compared.

Take the row where `Vallora.ini` is a folder and is replaced. At present it yields one string, "è una cartella, non un file", and one comparison. With the change the same row expects the number `EISDIR`, that same string, and the path followed by ": è una cartella, non un file". A new row then writes over the same folder through `QFile` and expects the same three answers.

The size limit is the second example. The present row writes 100 bytes through `QSaveFile` under a 10-byte limit and expects the text for the maximum size. The new row does the same through an unbuffered `QFile`, so it also expects `EFBIG`. `SaveFile::writeAll` is the right call there as well, because a write that takes only part of the bytes sets no error and only the next one does. The `FileSizeLimit` object has to live inside each branch, so that the limit is lifted before QTest reports anything.

For a full disk I use `/dev/full`, which refuses each write with `ENOSPC`. The temporary folder gets a symbolic link to it, so the row still has a path inside that folder and needs no special handling when the `onFile` text is compared. Filling a real file system would need privileges and a mount. On a system without the device the row is skipped with a message, because it would have nothing to run on. This row uses `Overwrite` only: a replacement would write to a temporary file on the ordinary disk and never reach the device.

The other new rows are chosen so that the cause is certain. A missing folder gives `ENOENT` for both kinds of writing, whereas a missing file alone would simply be created. A plain file in the middle of the path gives `ENOTDIR`, and a 300-character name gives `ENAMETOOLONG`, when the file is replaced. The link loop is written over through `QFile` only. I leave out `QSaveFile` there, because it resolves links by its own rules and may not fail in the same way. I also add no row for missing permissions, since the number differs between an ordinary user and root.

The leftover `errno = ETXTBSY` before each action stays, and it becomes more useful. No row expects `ETXTBSY`, so a stale number now fails the comparison of the number directly, before the texts are compared. That makes the cause easier to see than a difference between two Italian sentences.

Two neighbouring cases belong to the same purpose. `IniFile::setValues` documents that it writes several keys as one and that `errorString()` then gives the file and the system's reason, but the test only exercises `setValue`. Two entries meeting the folder named `Vallora.ini` must give that one message, not one per key. `ProgramDir::ensureDirectory` promises true when the folder exists afterwards, so a second call for `Anagrafica/Sotto` must succeed and not report `EEXIST`, the number expected earlier when a plain file holds the folder's name.

The change touches only the tests, so callers of `SystemError`, `IniFile` and `ProgramDir` notice nothing. The existing row names, texts and failures are kept, and each existing row is checked more strictly than before. The comments that describe the `saveFile` column and the prepared states have to change with the code. The new expectations rest on the documented contracts of these functions, so a failing row would most likely point to a path on which the number is lost.

@@ -1,6 +1,7 @@
 // The system's reasons for a failed action on a file, as the user reads them:
 // one Italian text per error number, the file named once, and the number
-// taken where real failures happen (Qt's own refusals included).
+// taken where real failures happen (Qt's own refusals included), whether the
+// file is read, written over or replaced.
 #include "archive/ArchiveTexts.h"
 #include "archive/IniFile.h"
 #include "archive/ProgramDir.h"
@@ -31,6 +32,19 @@
     void realFailures();
     void fileNamedOnce();
     void folderNotMade();
+
+private:
+    // What a row does with its file: read it, write over it where it lies, or put a complete new
+    // one in its place.
+    enum class Action { Read, Overwrite, Replace };
+    // The answers of SystemError about one failure.
+    struct Told
+    {
+        int code = 0;
+        QString reason;
+        QString named;
+    };
+    static Told toldOf(const QFileDevice &file);
 };
 
 // One row per error number with its own text. Rows whose numbers may be equal, as EAGAIN and
@@ -86,45 +100,89 @@
     QCOMPARE(SystemError::reason(code), reason);
 }
 
-// The saveFile column chooses between writing through QSaveFile and reading through QFile, so the
-// same reasons are checked on both paths.
+// Asks for the number, the reason and the reason with the path. Each call counts on the errno the
+// failure left behind, so it is put back before the next one.
+TestSystemError::Told TestSystemError::toldOf(const QFileDevice &file)
+{
+    const int left = errno;
+    Told told;
+    told.code = SystemError::codeOf(file);
+    errno = left;
+    told.reason = SystemError::reasonOf(file);
+    errno = left;
+    told.named = SystemError::onFile(file);
+    return told;
+}
+
+// The action column chooses between reading through QFile, writing through QFile and writing
+// through QSaveFile, so the same reasons are checked on all three paths.
 void TestSystemError::realFailures_data()
 {
     QTest::addColumn<QString>("prepared");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("saveFile");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
     // What prepared puts in the folder: "dir" a folder named as the file,
     // "file" a file of that name, "limit" a file-size limit of 10 bytes,
-    // "loop" two symbolic links naming each other.
-    QTest::newRow("missing file read")
-        << QString() << u"manca.ini"_s << false << u"il file o la cartella non esiste"_s;
-    QTest::newRow("folder read as a file")
-        << u"dir"_s << u"Vallora.ini"_s << false << u"è una cartella, non un file"_s;
+    // "loop" two symbolic links naming each other, "full" a link to the
+    // device that takes no byte, as a full disk does.
+    QTest::newRow("missing file read") << QString() << u"manca.ini"_s << Action::Read << ENOENT
+                                       << u"il file o la cartella non esiste"_s;
+    // For writing the folder must be missing too: a missing file alone would simply be made.
+    QTest::newRow("written in a missing folder")
+        << QString() << u"manca/nuovo.ini"_s << Action::Overwrite << ENOENT
+        << u"il file o la cartella non esiste"_s;
+    QTest::newRow("replaced in a missing folder")
+        << QString() << u"manca/nuovo.ini"_s << Action::Replace << ENOENT
+        << u"il file o la cartella non esiste"_s;
+    QTest::newRow("folder read as a file") << u"dir"_s << u"Vallora.ini"_s << Action::Read << EISDIR
+                                           << u"è una cartella, non un file"_s;
     // Same folder as the row above, but written through QSaveFile. The expected text does not
     // change, so the number must be taken wherever the save path fails.
     QTest::newRow("folder replaced as a file")
-        << u"dir"_s << u"Vallora.ini"_s << true << u"è una cartella, non un file"_s;
+        << u"dir"_s << u"Vallora.ini"_s << Action::Replace << EISDIR
+        << u"è una cartella, non un file"_s;
+    QTest::newRow("folder written over as a file")
+        << u"dir"_s << u"Vallora.ini"_s << Action::Overwrite << EISDIR
+        << u"è una cartella, non un file"_s;
     // Vallora.ini is made a plain file, so asking for a file inside it fails on the path, not on
     // the last name.
-    QTest::newRow("a file for a folder") << u"file"_s << u"Vallora.ini/dentro.ini"_s << false
-                                         << u"una parte del percorso non è una cartella"_s;
+    QTest::newRow("a file for a folder")
+        << u"file"_s << u"Vallora.ini/dentro.ini"_s << Action::Read << ENOTDIR
+        << u"una parte del percorso non è una cartella"_s;
+    QTest::newRow("a file for a folder, replaced")
+        << u"file"_s << u"Vallora.ini/dentro.ini"_s << Action::Replace << ENOTDIR
+        << u"una parte del percorso non è una cartella"_s;
     // 100 bytes are written under a 10-byte limit, so the failure can only come during the write
     // or the commit.
-    QTest::newRow("size limit") << u"limit"_s << u"grande.bin"_s << true
+    QTest::newRow("size limit") << u"limit"_s << u"grande.bin"_s << Action::Replace << EFBIG
                                 << u"il file ha raggiunto la dimensione massima consentita"_s;
+    QTest::newRow("size limit, written over")
+        << u"limit"_s << u"grande.bin"_s << Action::Overwrite << EFBIG
+        << u"il file ha raggiunto la dimensione massima consentita"_s;
+    // Only Overwrite reaches the device: a replacement would go to a new file beside the link.
+    QTest::newRow("disk full") << u"full"_s << u"pieno.bin"_s << Action::Overwrite << ENOSPC
+                               << u"il disco è pieno"_s;
     // 300 characters is beyond the 255-byte name limit of common file systems.
-    QTest::newRow("name too long") << QString() << QString(300, u'n') << false
-                                   << u"il nome del file è troppo lungo"_s;
-    QTest::newRow("links in a loop") << u"loop"_s << u"a"_s << false
+    QTest::newRow("name too long") << QString() << QString(300, u'n') << Action::Read
+                                   << ENAMETOOLONG << u"il nome del file è troppo lungo"_s;
+    QTest::newRow("name too long, replaced")
+        << QString() << QString(300, u'n') << Action::Replace << ENAMETOOLONG
+        << u"il nome del file è troppo lungo"_s;
+    QTest::newRow("links in a loop") << u"loop"_s << u"a"_s << Action::Read << ELOOP
                                      << u"il percorso contiene troppi collegamenti simbolici"_s;
+    QTest::newRow("links in a loop, written over")
+        << u"loop"_s << u"a"_s << Action::Overwrite << ELOOP
+        << u"il percorso contiene troppi collegamenti simbolici"_s;
 }
 
 void TestSystemError::realFailures()
 {
     QFETCH(QString, prepared);
     QFETCH(QString, name);
-    QFETCH(bool, saveFile);
+    QFETCH(Action, action);
+    QFETCH(int, code);
     QFETCH(QString, reason);
     TempProgramDir dir;
     const QString path = dir.filePath(name);
@@ -132,6 +190,11 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     if (prepared == u"file"_s)
         dir.writeFile(u"Vallora.ini"_s, "[Azienda]\r\n");
+    if (prepared == u"full"_s) {
+        if (!QFile::exists(u"/dev/full"_s))
+            QSKIP("no /dev/full on this system");
+        QVERIFY(QFile::link(u"/dev/full"_s, path));
+    }
     if (prepared == u"loop"_s) {
         // QFile::link(target, link) makes "a" point to "b", and the next line makes "b" point back
         // to "a". Resolving either never ends.
@@ -140,29 +203,38 @@
     }
     // A stale number from an earlier failure must not be taken for this one.
     errno = ETXTBSY;
-    QString told;
-    if (saveFile) {
+    bool done = false;
+    Told told;
+    if (action == Action::Replace) {
         QSaveFile file(path);
         // The other rows get RLIM_INFINITY, so only the "limit" row is capped. The object lives
         // until the end of the branch, so it spans open, write and commit.
         const FileSizeLimit limit(prepared == u"limit"_s ? 10 : RLIM_INFINITY);
         // Unbuffered sends each write straight to the file, so a refusal shows up in writeAll
         // instead of waiting in a buffer.
-        bool done = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        done = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         // The && skips commit once writeAll has failed. Either failure leaves done false, and the
         // reason is read from whichever step failed.
         if (done)
             done = SaveFile::writeAll(file, QByteArray(100, 'x')) && file.commit();
-        QVERIFY(!done);
-        // No expected text in this table is the ETXTBSY one, so a reason taken from the leftover
-        // errno fails the compare below.
-        told = SystemError::reasonOf(file);
+        told = toldOf(file);
     } else {
         QFile file(path);
-        QVERIFY(!file.open(QIODevice::ReadOnly));
-        told = SystemError::reasonOf(file);
+        const FileSizeLimit limit(prepared == u"limit"_s ? 10 : RLIM_INFINITY);
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (action == Action::Overwrite)
+            mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        done = file.open(mode);
+        if (done && action == Action::Overwrite)
+            done = SaveFile::writeAll(file, QByteArray(100, 'x'));
+        told = toldOf(file);
     }
-    QCOMPARE(told, reason);
+    QVERIFY(!done);
+    // No row of this table expects ETXTBSY, so a number taken from the leftover errno fails the
+    // compares below.
+    QCOMPARE(told.code, code);
+    QCOMPARE(told.reason, reason);
+    QCOMPARE(told.named, path + u": "_s + reason);
 }
 
 void TestSystemError::fileNamedOnce()
@@ -178,6 +250,11 @@
     // The path prefix and the reason together name the file exactly once, so the reason text must
     // not repeat the file name.
     QCOMPARE(ini.errorString().count(u"Vallora.ini"_s), 1);
+    // Several keys are written as one, so their failure is told once and not key by key.
+    const QList<IniFile::Entry> entries = {{u"Azienda"_s, u"Citta"_s, u"Torino"_s},
+                                           {u"Azienda"_s, u"Provincia"_s, u"TO"_s}};
+    QVERIFY(!ini.setValues(entries));
+    QCOMPARE(ini.errorString(), DataFiles::companyData() + u": è una cartella, non un file"_s);
 
     QFile missing(dir.filePath(u"manca.pro"_s));
     QVERIFY(!missing.open(QIODevice::ReadOnly));
@@ -200,6 +277,8 @@
     // Anagrafica does not exist beforehand, so success here means ensureDirectory also creates
     // missing parent folders.
     QVERIFY(ProgramDir::ensureDirectory(dir.filePath(u"Anagrafica/Sotto"_s), &error));
+    // The second time the folder is already there, which must not be told as EEXIST.
+    QVERIFY(ProgramDir::ensureDirectory(dir.filePath(u"Anagrafica/Sotto"_s), &error));
 }
 
 QTEST_GUILESS_MAIN(TestSystemError)
